`build_table_schema` reads the statement's elements, collects the clustering orders, gives Cassandra's refusals in their fixed order and fills in the schema, all in one long body. The primary key is kept as two pointers, `clause` and `marked`, which later code has to test together and then merge into lists of names. That makes the order of the refusals hard to follow and easy to break. Please restructure the function so that each reading step stands by itself and the key has one form. Every accepted table, refusal, message and their order must stay as they are.

`build_table_schema` does two jobs that are interleaved today. It reads facts out of the parsed statement (the columns, their types by name, the primary key, the clustering orders), and it gives the refusals in the order Cassandra gives them. The second job is the delicate one, and it is buried in the first: between the start of the function and the frozen type check stand a loop over the elements with nested conditions, a loop over the options and a bare block that exists only to scope a set.

The primary key shows the awkwardness best. A key may come from a `KeyClause` or from a column with `inline_primary_key`, so the function keeps two pointers, `clause` and `marked`, of which at most one is ever set. Every later reader has to know that. The check for a second key tests both pointers, the check for a missing key tests both again, and after the type checks an `if`/`else` copies whichever one is set into `partition_names` and `clustering_names`.

That last branch relies on something no type expresses. Its `else` dereferences `marked` without a test, which is safe only because a much earlier check returned when both pointers were null. Nothing is wrong with it now, but anyone who reorders the checks has to rediscover that dependency across several unrelated steps.

So I want the key to have one form from the moment it is read. `KeyClause` already is that form: a list of partition key names and a list of clustering key names. A column marked PRIMARY KEY means exactly a clause with that one name and no clustering columns, so I can store `KeyClause{{c->name}, {}}` for it. An `std::optional<KeyClause>` then says the rest: empty means no key has been declared, and a second key is refused when the optional already holds one.

I gather what the elements declare in a small struct, `DeclaredElements`, with the columns in declaration order, the types by name and the key. A helper, `read_elements`, fills it and gives the two refusals that belong to that pass. A second helper, `read_clustering_orders`, finds the CLUSTERING ORDER BY option and refuses a column listed twice. Both take `table_text`, because their messages name the table as the statement writes it.

I considered moving every check into a helper of its own, and also a builder class with the intermediate values as members. The remaining checks are already one or a few lines each, and having them stand in sequence in `build_table_schema` is what makes the order of refusals readable. A class would hide that sequence behind member state. Two helpers are enough, since they hold the two passes that are long today.

The sequence itself has to survive exactly. The elements are read first, so a repeated column or key is found in text order. The clustering orders come next, then `check_frozen_types` for each column, then the missing key, then unknown options, then `check_declared_type` in preparation order. `HX_ASSIGN_OR_RETURN` returns a helper's error where it is called, so each refusal keeps its turn.

Take `CREATE TABLE ks.t (k int PRIMARY KEY, v int, PRIMARY KEY (v))`. Today the first element sets `marked`, the second only adds a column, and the third finds `marked` set, so the statement is refused with "Multiple PRIMARY KEY specified for table 'ks.t' (exactly one required)". In the new form the first element stores a key whose partition list is `k`, and the third finds the optional filled and gives the same text.

An accepted table behaves the same way. For `CREATE TABLE t (k int PRIMARY KEY, v text)`, the present `else` branch makes `partition_names` the single name `k` and leaves `clustering_names` empty. With the new key those two lists come straight from `primary_key`. Either way the schema gets one partition key column `k` of type `int` at position 0, no clustering columns, and the two columns in declaration order.

Within one element the order matters as well. With `k int PRIMARY KEY, k int PRIMARY KEY`, the second element is both a repeated column and a second key. The present loop tries the name in `types` before it looks at the key, so the answer is the "Duplicate column 'k' declaration" message. `read_elements` has to keep the column check ahead of the key check for the same reason.

Lifetimes need a look because values now come back from functions. The `types` map holds `string_view`s into the names and type texts of `parsed`, and `columns` holds pointers to its elements. `parsed` is the caller's object and outlives the call, so moving the struct out of the helper leaves them all valid. In `read_clustering_orders` the set of views into `orders` is local and is not used after the vector is returned. The descending map is still built in `build_table_schema`, from the vector held there.

The cost stays close to what it is. Today the names of a clause are copied into the two local lists; now they are copied once into `primary_key`, and the locals become references. The one difference is that the copy happens while the elements are read, so a statement refused later has paid for it. That work is linear in the number of key names, which matters little even for a key of thousands of columns.

Nothing outside changes: `build_table_schema` keeps its signature, and both the schema file loader and `parse_create_table` go on receiving the same `Result<TableSchema>`. I do not need a new include either, because `create_table.h` already uses `std::optional` for the parsed statement and brings in its header. The existing comments that explain why a refusal exists move with the code they explain, and the one above the element pass has to name its refusals now that they are no longer directly below it.

Tests should pin down the order more than the individual messages. A useful case has several faults at once: a column declared twice together with a column listed twice in CLUSTERING ORDER BY must give the duplicate declaration, and a repeated clustering entry in a table without a primary key must give the clustering message. Beside those I would keep one table with an inline key and one with a clause of several partition and clustering names, comparing names, types, positions and directions.

@@ -77,64 +77,84 @@
   return out;
 }
 
-}  // namespace
-
-Result<TableSchema> build_table_schema(const ParsedCreateTable& parsed) {
-  std::vector<const ColumnDefinition*> columns;
+// What the columns and key clauses of a statement declare. The columns and
+// the types point into the statement, which must outlive them.
+struct DeclaredElements {
+  std::vector<const ColumnDefinition*> columns;  // in declaration order
   DeclaredTypes types;
-  // The one primary key: a PRIMARY KEY clause, or the column marked
-  // PRIMARY KEY.
-  const KeyClause* clause = nullptr;
-  const ColumnDefinition* marked = nullptr;
-  const std::string table_text = parsed.keyspace ? *parsed.keyspace + "." + parsed.name : parsed.name;
-  // Cassandra refuses these as it reads the statement, so the first in the
-  // text is the one refused, the table named as the statement writes it.
+  // The one primary key: the PRIMARY KEY clause, or the column marked
+  // PRIMARY KEY as a clause of that column alone; absent when the statement
+  // declares none.
+  std::optional<KeyClause> primary_key;
+};
+
+// Reads the elements in the order of the text, refusing the first column or
+// primary key declared twice.
+Result<DeclaredElements> read_elements(const ParsedCreateTable& parsed, std::string_view table_text) {
+  DeclaredElements declared;
   for (const auto& element : parsed.elements) {
     const auto* c = std::get_if<ColumnDefinition>(&element);
     if (c != nullptr) {
-      columns.push_back(c);
+      declared.columns.push_back(c);
       // A column declared twice: taken, the table would answer it twice
       // and could not write it.
-      if (!types.try_emplace(c->name, c->type_text).second) {
+      if (!declared.types.try_emplace(c->name, c->type_text).second) {
         return fail(Error::schema(fmt::format("Duplicate column '{}' declaration for table '{}'", c->name, table_text)));
       }
     }
     // A primary key declared twice: taken, the last would win without a
     // word, and the table would read its keys as the columns they are not.
     if (c == nullptr || c->inline_primary_key) {
-      if (clause != nullptr || marked != nullptr) {
+      if (declared.primary_key) {
         return fail(Error::schema(
             fmt::format("Multiple PRIMARY KEY specified for table '{}' (exactly one required)", table_text)));
       }
       if (c == nullptr) {
-        clause = &std::get<KeyClause>(element);
+        declared.primary_key = std::get<KeyClause>(element);
       } else {
-        marked = c;
+        declared.primary_key = KeyClause{{c->name}, {}};
       }
     }
   }
-  // The CLUSTERING ORDER BY lists come after the columns; a column listed
-  // twice is refused as they are read.
+  return declared;
+}
+
+// The entries of CLUSTERING ORDER BY in their order, none without the
+// option; the first column listed twice is refused.
+Result<std::vector<ClusteringOrderEntry>> read_clustering_orders(const ParsedCreateTable& parsed,
+                                                                 std::string_view table_text) {
   std::vector<ClusteringOrderEntry> orders;
   if (parsed.options) {
     for (const auto& [name, value] : *parsed.options) {
       if (name == kClusteringOrderOption) orders = parse_clustering_order(value);
     }
   }
-  {
-    std::unordered_set<std::string_view> listed;
-    for (const auto& o : orders) {
-      if (!listed.insert(o.column).second) {
-        return fail(Error::schema(fmt::format("Duplicate column '{}' in CLUSTERING ORDER BY clause for table '{}'",
-                                              o.column, table_text)));
-      }
-    }
-  }
+  std::unordered_set<std::string_view> listed;
+  for (const auto& o : orders) {
+    if (!listed.insert(o.column).second) {
+      return fail(Error::schema(fmt::format("Duplicate column '{}' in CLUSTERING ORDER BY clause for table '{}'",
+                                            o.column, table_text)));
+    }
+  }
+  return orders;
+}
+
+}  // namespace
+
+Result<TableSchema> build_table_schema(const ParsedCreateTable& parsed) {
+  const std::string table_text = parsed.keyspace ? *parsed.keyspace + "." + parsed.name : parsed.name;
+  // Cassandra refuses a column or a primary key declared twice as it reads
+  // the statement, so the first in the text is the one refused, the table
+  // named as the statement writes it.
+  HX_ASSIGN_OR_RETURN(const auto elements, read_elements(parsed, table_text));
+  // The CLUSTERING ORDER BY lists come after the columns; a column listed
+  // twice is refused as they are read.
+  HX_ASSIGN_OR_RETURN(const auto orders, read_clustering_orders(parsed, table_text));
   // The grammar's refusals of frozen<...>, which Cassandra gives once the
   // whole statement is read, the first in the text.
-  for (const auto* c : columns) HX_TRY(check_frozen_types(c->type_text));
+  for (const auto* c : elements.columns) HX_TRY(check_frozen_types(c->type_text));
   // Taken, the first column would be read as the key nobody declared.
-  if (clause == nullptr && marked == nullptr) {
+  if (!elements.primary_key) {
     return fail(
         Error::schema(fmt::format("No PRIMARY KEY specifed for table '{}' (exactly one required)", table_text)));
   }
@@ -146,16 +166,10 @@
   }
   // Then each column's type, as Cassandra prepares it: refused in its
   // words, in the order it prepares them.
-  for (const auto* c : in_preparation_order(columns)) HX_TRY(check_declared_type(c->type_text));
-
-  std::vector<std::string> partition_names;
-  std::vector<std::string> clustering_names;
-  if (clause != nullptr) {
-    partition_names = clause->partition_keys;
-    clustering_names = clause->clustering_keys;
-  } else {
-    partition_names.push_back(marked->name);
-  }
+  for (const auto* c : in_preparation_order(elements.columns)) HX_TRY(check_declared_type(c->type_text));
+
+  const auto& partition_names = elements.primary_key->partition_keys;
+  const auto& clustering_names = elements.primary_key->clustering_keys;
 
   std::unordered_map<std::string_view, bool> descending_by_column;
   for (const auto& o : orders) descending_by_column.try_emplace(o.column, o.descending);
@@ -164,16 +178,17 @@
   schema.keyspace = parsed.keyspace.value_or("default");
   schema.table = parsed.name;
   for (std::size_t i = 0; i < partition_names.size(); ++i) {
-    schema.partition_keys.push_back(KeyColumn{partition_names[i], declared_type(types, partition_names[i]), i, {}});
+    schema.partition_keys.push_back(
+        KeyColumn{partition_names[i], declared_type(elements.types, partition_names[i]), i, {}});
   }
   for (std::size_t i = 0; i < clustering_names.size(); ++i) {
     const auto& name = clustering_names[i];
     const auto order = descending_by_column.find(name);
     const bool descending = order != descending_by_column.end() && order->second;
-    schema.clustering_keys.push_back(ClusteringColumn{name, declared_type(types, name), i,
+    schema.clustering_keys.push_back(ClusteringColumn{name, declared_type(elements.types, name), i,
                                                       descending ? ClusteringOrder::Desc : ClusteringOrder::Asc, {}});
   }
-  for (const auto* c : columns) {
+  for (const auto* c : elements.columns) {
     schema.columns.push_back(ColumnSchema{c->name, c->type_text, /*nullable=*/true, c->is_static, {}});
   }
   if (parsed.options) {
